The roof styles in the framing estimate are bare numbers. The label and item code come from a table whose entry order has to match those numbers, and the truss count switches on the same numbers without saying which roof each one means. A reader has to match the two places by hand, and a reordered table would silently mislabel rows. Make both places say which roof style they deal with, and settle a roof's label and item code once per estimate. Labels, item codes, truss counts and the treatment of unknown styles must stay as they are.

The weakness is that a roof style has no name in this code. `StyleText` takes an `int32_t`, checks that it lies from 1 to 6, and reads `table[style - 1]`. The comment above it has to warn that the order of the entries matters, which means that the link between a number and a roof exists only as a position in an array. Nothing in the entry `{"Gable ", 7300}` says that it belongs to style 2.

The switch in `AddTrussRow` depends on the same numbers and explains them even less. Case 1 takes the whole of `W` from the length, cases 3 and 5 take half of it, and cases 2, 4 and 6 take nothing. To see why 5 sits with 3, I have to go back to the table, count to the fifth entry, and find that it is the Hip Connector. The layout makes this harder, because the comments stand between stacked case labels, so the one about a single hip end appears after `case 3:` and before `case 5:`.

The two places can also drift apart without any sign. If someone sorts the table by item code, which is tempting because 7301 comes before 7300 today, style 1 gets the label "Gable " and code 7300, while the switch still counts its trusses as a hip roof. That compiles cleanly, and the row carries a wrong name and a wrong code next to a correct quantity.

I therefore give the six numbers names in an enum with explicit values, `kHipRoof = 1` to `kCrossConnector = 6`, and use these names in both places. The values are written out because they come from the design and are not ours to renumber. The enum stays in the anonymous namespace next to `RoofStyleText`, since this change needs the names only here. Its underlying type is `int32_t`, the same type that `RoofStyleOf` returns.

`StyleText` becomes a switch that returns one label and code per named style. I considered keeping the table and indexing it with `kHipRoof - 1`, but the entries would still depend on their order, and that dependence is the actual problem. A table whose entries carry their own style would also work, but it needs a search loop for six fixed values. With the switch, each name stands directly above its text, the order of the cases has no effect, and the range check disappears because `default` does its work.

Another possibility is to store the number of hip ends beside each label and compute the count with one formula. That would shorten `AddTrussRow`, but it rewrites the arithmetic, and the three expressions are easy to read once the cases have names. I keep `(L - W) / t + 1.5f`, `(L - W / 2.0f) / t + 1.5f` and `L / t + 1.5f` exactly as they are, so I do not have to argue about float rounding near a whole number. Only the labels and the placement of the comments change there.

The style text is also looked up twice for a truss roof. `EstimateRoofFramingBoards` calls `StyleText` and keeps only the `itemCode`, and then `AddTrussRow` calls it again for the `label`. Both are parts of one answer about one roof. I look the record up once in `EstimateRoofFramingBoards` and hand it to `AddTrussRow` by const reference in place of the bare code. The rafter branch passes `styleText.itemCode` to `AddRoofRafterBoardRow`, which gets the same value as today. The labels are string literals, so copying the small struct raises no lifetime question.

As an example, take a roof with `L` 480, `W` 240 and `t` 24. With style 1 the present code picks table entry 0, so it has "Hip " and 7301, and the count is trunc(240 / 24 + 1.5), which is 11. The new code reaches `case kHipRoof` in both switches and gets the same label, code and 11. With style 5 the present code picks entry 4, "Hip Connector " and 7304, and counts trunc(360 / 24 + 1.5), which is 16. The new code finds the same pair under `kHipConnector` and also counts 16.

Styles outside the six need the same care. Style 0 or 7 fails the range check today and gets an empty label with code 7306, and the truss switch leaves `count` at its initial 1.0. Afterwards both values fall into `default` in `StyleText` and give the same empty label and 7306, and the `default` of the truss switch still leaves `count` alone. Negative values behave in the same way. The name still tests `*label` before translating it, so an empty label never reaches `TranslateText`.

I keep the parameter of `StyleText` and the local `style` as `int32_t` rather than converting them to the enum. The design can hold a number that none of the names covers, and the row passes that raw number on in `values.styleCode`. An enum-typed variable would suggest that only six values can occur. The price is that the compiler does not warn when a case for a named style is missing, but an unknown style is a legitimate input here, so a `default` is needed anyway.

Nothing outside has to follow. The roof section and roof panel builders call `EstimateRoofFramingBoards` with just the element, and its signature does not change. `AddTrussRow` and `StyleText` are both local to the anonymous namespace, so no other file can depend on the new parameter. The comment about entry order would become false, so it goes away, and the remark about code 7306 now refers to the styles named above it.

A test should pin the pairing, because that is what this code can get wrong. For each style from 1 to 6, and for one unknown value such as 7, it should estimate a truss roof and check the label at the start of the row's name, its `itemCode` and its `styleCode`. For the quantities, the 480 by 240 roof at spacing 24 separates the three groups well, with 11 for style 1, 16 for styles 3 and 5, and 21 for styles 2, 4 and 6. One roof with rafters should confirm that its board row still carries the item code of its style. These expectations hold before the change as well as after it.

@@ -24,15 +24,35 @@
     uint32_t itemCode;
 };
 
-// Styles 1 to 6 pick the table entry one below their number, so the order of the entries matters.
-// Any other style gets an empty label and code 7306.
+// The roof styles, by the numbers the design holds for them.
+enum RoofStyle : int32_t {
+    kHipRoof = 1,
+    kGableRoof = 2,
+    kHipGableRoof = 3,
+    kGableConnector = 4,
+    kHipConnector = 5,
+    kCrossConnector = 6,
+};
+
+// A style not named above gets an empty label and code 7306.
 RoofStyleText StyleText(int32_t style)
 {
-    static const RoofStyleText table[] = {
-        {"Hip ", 7301}, {"Gable ", 7300}, {"Hip/Gable ", 7302},
-        {"Gable Connector ", 7303}, {"Hip Connector ", 7304}, {"Cross Connector ", 7305},
-    };
-    return style >= 1 && style <= 6 ? table[style - 1] : RoofStyleText{"", 7306};
+    switch (style) {
+    case kHipRoof:
+        return {"Hip ", 7301};
+    case kGableRoof:
+        return {"Gable ", 7300};
+    case kHipGableRoof:
+        return {"Hip/Gable ", 7302};
+    case kGableConnector:
+        return {"Gable Connector ", 7303};
+    case kHipConnector:
+        return {"Hip Connector ", 7304};
+    case kCrossConnector:
+        return {"Cross Connector ", 7305};
+    default:
+        return {"", 7306};
+    }
 }
 
 // Whole part of a value that may be anything, within what a long holds on
@@ -48,7 +68,7 @@
 // Works out the truss count from the plan corners rather than from the laid length. W runs from
 // the first corner to the fourth and is the span; L runs from the first to the second, the
 // direction in which the trusses are spaced.
-void AddTrussRow(const DesignElement* roof, const EstimateSettings* settings, uint32_t itemCode)
+void AddTrussRow(const DesignElement* roof, const EstimateSettings* settings, const RoofStyleText& styleText)
 {
     const ElementPoint* p[4] = {roof->firstPoint};
     for (int i = 1; i < 4; ++i)
@@ -67,17 +87,24 @@
     const int32_t style = RoofStyleOf(roof);
     double count = 1.0;
     switch (style) {
-    // Hip ends at both sides take W / 2 each from the length. The 1.5 is one truss more than there
-    // are spaces plus a half for rounding: L 480, W 240 and t 24 give 11.5, so 11.
-    case 1: count = std::trunc((L - W) / t + 1.5f); break;
-    case 3:
-    // One hip end takes W / 2, so the same roof gives 16.5 and counts 16.
-    case 5: count = std::trunc((L - W / 2.0f) / t + 1.5f); break;
-    case 2:
-    case 4:
-    // Nothing is taken off the length: 480 / 24 + 1.5 counts 21.
-    case 6: count = std::trunc(L / t + 1.5f); break;
-    default: break;
+    case kHipRoof:
+        // Hip ends at both sides take W / 2 each from the length. The 1.5 is one truss more than there
+        // are spaces plus a half for rounding: L 480, W 240 and t 24 give 11.5, so 11.
+        count = std::trunc((L - W) / t + 1.5f);
+        break;
+    case kHipGableRoof:
+    case kHipConnector:
+        // One hip end takes W / 2, so the same roof gives 16.5 and counts 16.
+        count = std::trunc((L - W / 2.0f) / t + 1.5f);
+        break;
+    case kGableRoof:
+    case kGableConnector:
+    case kCrossConnector:
+        // Nothing is taken off the length: 480 / 24 + 1.5 counts 21.
+        count = std::trunc(L / t + 1.5f);
+        break;
+    default:
+        break;
     }
     if (!std::isfinite(count))
         return;
@@ -99,7 +126,7 @@
         std::snprintf(material, sizeof material, " (%s)", TranslateText(flags & kWoodBit ? "Wood" : "Steel"));
     else
         std::snprintf(material, sizeof material, "%s", TranslateText(" (Unknown Material)"));
-    const char* label = StyleText(style).label;
+    const char* label = styleText.label;
     char name[kRowNameSize];
     std::snprintf(name, sizeof name, "%s%s%s%s%s%s%s", *label ? TranslateText(label) : "",
                   TranslateText("Roof Section "), TranslateText("Common Trusses-("), span, TranslateText(" Span, "),
@@ -108,7 +135,7 @@
     values.name = name;
     values.description = TranslateText("Estimate does not include Hip or Hip Girder Trusses.");
     values.quantity = static_cast<float>(count);
-    values.itemCode = itemCode;
+    values.itemCode = styleText.itemCode;
     values.styleCode = style;
     values.pitch = RoofPitch(roof);
     AddEstimateRow(kTrussSchedule, &values);
@@ -129,12 +156,12 @@
     // not come from this total.
     if (!(FramingLengthTotal > 0.0f))
         return;
-    const uint32_t itemCode = StyleText(RoofStyleOf(roof)).itemCode;
+    const RoofStyleText styleText = StyleText(RoofStyleOf(roof));
     if (FramingFlags(roof) & kRaftersBit) {
         // A depth of 0 is shown as the default 10 without writing it into the design.
         const float depth = RoofFramingFloat(roof, kRafterDepthWord);
-        AddRoofRafterBoardRow(roof, depth == 0.0f ? 10.0f : depth, itemCode);
+        AddRoofRafterBoardRow(roof, depth == 0.0f ? 10.0f : depth, styleText.itemCode);
     } else {
-        AddTrussRow(roof, settings, itemCode);
+        AddTrussRow(roof, settings, styleText);
     }
 }
